Error patterns for method statistics can say which results are errors, but not which are fine. Someone who knows that "ok" is the one good result, or that "-11" is a harmless case among the negative codes, cannot get a useful error count. A pattern that begins with "!" should name results that are not errors, and should win over other patterns. Given alone, such patterns should make the remaining non-empty results errors.

IsError takes the text of the call's result and counts an error as soon as one pattern in m_choice.errors matches it through fnmatch. The patterns can therefore only add to the set of errors. Shell patterns without extensions have no general way to say "anything but this text". A bracket such as "[!0]*" excludes a first character, so it also excludes "0.5", and it does not help with a word like "ok". For a method with one good result and many bad ones, the user has to list every bad one.

I give a leading "!" the meaning of an exception. Today "!ok" is an ordinary pattern that matches only the literal text "!ok". With the single pattern "!ok", the result "failed" is not counted at present, and neither is "ok". Under the new rule "ok" is still not counted, but "failed" is. With "-*" and "!-11", the result "-11" counts as an error now because "-*" matches it. Under the new rule the exception clears it, while "-5" still counts.

The simplest approach would be to negate the match inside the existing any_of, but that breaks down with two exceptions. With "!0" and "!1", the result "0" does not match "1", so the second pattern would make it an error, and the same happens to "1" the other way round. I therefore check the exceptions first, and a match with any of them settles that the call is no error. After that, the result is an error if an ordinary pattern matches it, or if the patterns are exceptions without exception. The order in which the patterns are given does not matter. Another route is the FNM_EXTMATCH flag, but it is a GNU extension, and it would change how existing patterns containing parentheses are read.

The early return for an empty pattern list has to stay ahead of all this, because all_of is true for an empty range and would otherwise turn every result into an error. Calls that have not returned and calls with an empty result text are still never errors. ResultText gives "no result" for a call that should have returned something and did not, so "!ok" alone counts that call as an error, which seems right to me. A lone "!" excepts only the empty text, so every non-empty result becomes an error. Anyone who needs a literal leading exclamation mark can write "\!", since fnmatch with no flags treats the backslash as an escape. Patterns that start with any other character, "[!0]*" included, keep their meaning.

A test should pin down a single exception, two exceptions together, and an exception combined with "-*" in both orders. It should also cover an escaped "\!" and a call that has not returned while only exceptions are given. The command line probably hands the patterns over unchanged, but that still has to be checked, along with whatever help text describes them.

@@ -12,6 +12,20 @@
 #include <algorithm>
 
 namespace qxlt {
+
+namespace {
+
+// Whether the pattern names results that are no errors, as "!0" does for "0". A pattern for texts that begin with the
+// mark itself escapes it: "\!0".
+bool IsException(const std::string& glob) {
+    return !glob.empty() && glob.front() == '!';
+}
+
+bool MatchesGlob(const char* glob, const std::string& result) {
+    return fnmatch(glob, result.c_str(), 0) == 0;
+}
+
+}  // namespace
 
 void MethodStatistics::Add(const CallView& call) {
     Method& method = MethodOf(call);
@@ -61,10 +75,19 @@
 bool MethodStatistics::IsError(const CallView& call) const {
     if (m_choice.errors.empty() || call.call.exitTime == 0) return false;
     const std::string result = ResultText(call);
-    // An empty result is never an error; otherwise any shell pattern may match, so "err*" matches
-    // "error".
-    return !result.empty() && std::any_of(m_choice.errors.begin(), m_choice.errors.end(), [&](const std::string& glob) {
-        return fnmatch(glob.c_str(), result.c_str(), 0) == 0;
+    // An empty result is never an error.
+    if (result.empty()) return false;
+    const std::vector<std::string>& globs = m_choice.errors;
+    // An exception wins wherever it stands among the patterns: "-*" and "!-11" count "-5" but not "-11".
+    const auto excepts = [&](const std::string& glob) {
+        return IsException(glob) && MatchesGlob(glob.c_str() + 1, result);
+    };
+    if (std::any_of(globs.begin(), globs.end(), excepts)) return false;
+    // Where there are only exceptions, all other results are errors.
+    if (std::all_of(globs.begin(), globs.end(), IsException)) return true;
+    // Otherwise any shell pattern may match, so "err*" matches "error".
+    return std::any_of(globs.begin(), globs.end(), [&](const std::string& glob) {
+        return !IsException(glob) && MatchesGlob(glob.c_str(), result);
     });
 }
 
